Bearer tokens, API keys and API secrets can only reach the client configuration as plain environment values, while many deployments mount credentials as files. Let users point at such a file by appending _FILE to the prefixed name of any of these three variables. A value set directly must still win, and a file that yields no value must stop the build with an error naming the variable.

ReadEnvironment looks up two names for each field: the prefixed one, then f.bare when the prefixed one is absent. Whatever text the lookup returns is the value itself. Someone whose API key sits in a mounted file therefore has to copy its content into the process environment through a wrapper script. If they set the prefixed API_KEY_FILE variable today, neither lookup asks for that name, so it is silently ignored.

I want the file lookup inside the loop, between the prefixed and the bare lookups. The alternative is a new caller option, but that would need a declaration elsewhere and would not help programs configured purely through their environment. The position in the loop settles precedence. A directly set prefixed variable still wins, even when it is empty, because that branch has already continued. The file comes next, and the bare name is last, since a bare name may belong to another program. For the same reason I read only the prefixed form with _FILE, not a bare API_KEY_FILE. I limit this to BEARER_TOKEN, API_KEY and API_SECRET, because a host or a boolean gains little from living in a file.

Take the prefixed API_KEY_FILE set to /run/secrets/key, a file that holds "abc" and a line feed, with no other key variable set. Under the present lines the bare lookup finds nothing, the loop moves on, and the file is never opened. Under the new lines the setter receives "abc", because Trim removes the line feed that most editors leave at the end. Whitespace inside the value stays. If the same file holds only a line feed, the build stops with an error that starts with "error while reading environment variable", names the variable, and ends with: no value read from file "/run/secrets/key".

I treat a missing, unreadable or blank file as an error instead of falling through to the bare name. The prefixed variable is clearly meant for this client, and falling through could pick up a different credential without anyone noticing. An empty path fails as well, since it cannot be opened. Reading through operator<< on the stream buffer matters here: a path that opens but cannot be read, such as a directory on some platforms, leaves the output stream failed instead of letting an exception escape, and the check on text covers it. An empty file also sets failbit there. The messages quote the path but never the content.

The comment on the bare member and the one above ReadEnvironment both describe the old two-step lookup, so they have to change too. Choosing the authorization mode should probably need nothing new, because the value lands in the same member through the same setter, though that is worth confirming with a test. Tests should pin down the trimmed value, direct over file, file over bare, a key given directly with its secret in a file, and the errors for missing and blank files. Environments without the new variables get the same values as before.

@@ -11,6 +11,8 @@
 #include "client/lmx/configuration.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -85,7 +87,7 @@
 // One tagged field: its variable tag, field name, type name and parser.
 struct EnvField {
   std::string_view tag;       // after the prefix
-  std::string_view bare;      // looked up when the prefixed variable is absent
+  std::string_view bare;      // looked up when no prefixed variable supplies the value
   // Field path and type name appear only in the parse error and the debug line.
   std::string_view field;
   std::string_view type;
@@ -162,8 +164,27 @@
   return fields;
 }
 
+// The tags whose value may also come from a file, named by the prefixed variable plus "_FILE".
+bool IsCredential(std::string_view tag) {
+  return tag == "BEARER_TOKEN" || tag == "API_KEY" || tag == "API_SECRET";
+}
+
+// The file's text without surrounding whitespace, so a final line feed does not become part of the
+// credential. A file that gives no text is an error.
+Result<std::string> ReadCredentialFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error(fmt::format("cannot open file {}", Quote(path)));
+  std::ostringstream text;
+  // A failed read, or one that yields no characters, leaves `text` in a failed state.
+  text << in.rdbuf();
+  std::string value = Trim(text.str());
+  if (!text || value.empty()) return Error(fmt::format("no value read from file {}", Quote(path)));
+  return value;
+}
+
 // A present prefixed variable always wins, even when empty, and its parse failure ends the whole
-// build. The bare name is consulted only when the prefixed one is absent.
+// build. For a credential the prefixed "_FILE" variable comes next, and a file that cannot supply
+// the value ends the build too. The bare name is consulted only when these are absent.
 Result<void> ReadEnvironment(Configuration& c, const Environment& env) {
   for (const EnvField& f : EnvFields()) {
     std::string prefixed = std::string(kEnvPrefix) + std::string(f.tag);
@@ -179,6 +200,15 @@
       }
       // Skips the bare lookup once the prefixed variable has supplied the value.
       continue;
+    }
+    if (IsCredential(f.tag)) {
+      std::string file_var = prefixed + "_FILE";
+      if (auto path = env.lookup(file_var)) {
+        KX_ASSIGN_OR_WRAP(std::string value, ReadCredentialFile(*path),
+                          fmt::format("error while reading environment variable {}", file_var));
+        KX_TRY(f.set(c, value));
+        continue;
+      }
     }
     auto v = env.lookup(std::string(f.bare));
     if (!v) continue;
